Playing spans come out wrong when a side's substitutions or cards are not stored in the order they happened. A substitute who is later replaced keeps a span to the end of the game if the later change is stored first. When a player's two yellow cards are stored latest first, the dismissal gets the minute of the earlier one. We want both worked out by the minute of play, stoppage time included, with stored order deciding between events of the same moment. Appearances, substitution pairs, card counts and substitutes' marks must stay as they are, since the statistics window shows them too.

CountGame walks the substitution slots from 1 to `substitutions_` and applies each one as it meets it. For every complete substitution it does two things to `PlayingTime`: it assigns a whole new span to the player who comes on, from the minute to `gameLength_`, and it overwrites `out` for the player who goes off. The first is an assignment, so it wipes whatever the span held before. That is harmless only if a player's arrival is always processed before that player's departure.

For starters this holds, because the line-up loop runs first and gives them a span from minute 1. For a substitute who is later replaced it holds only if the slots happen to be in time order. Nothing in the loop enforces that, and the league simply hands over what was stored in each slot. Someone who types in a late change first and remembers the earlier one afterwards probably produces exactly the wrong order.

Take a game length of 90, with slot 1 saying that 14 replaces 12 at minute 80 and slot 2 saying that 12 replaces starter 7 at minute 60. Today slot 1 gives 14 the span {80, 90} and sets the `out` of 12 to 80. Slot 2 then assigns {60, 90} to 12 and ends 7 at {1, 60}. The 80 is lost, so 12 and 14 both seem to be on the field from minute 80 to minute 90. Taken by time, 12 comes on first with {60, 90}, and the change at 80 then cuts that to {60, 80}, while 7 and 14 keep {1, 60} and {80, 90}.

The card loop has the same dependence in another form. It remembers who already has a yellow in `yellowCarded_` and turns the next yellow for the same player into a red, passing that slot's minute to CountCard. If the slots are in reverse order, the card that becomes the red is the earlier yellow. CountCard shortens the playing span on a red card, so the wrong minute ends up in the span.

With a starter booked at minute 80 in slot 1 and at minute 30 in slot 2, the present loop calls CountCard with a yellow at 80 and a red at 30. The span presumably ends at 30, as if the player had left fifty minutes too early. In time order the calls become a yellow at 30 and a red at 80, and the span should end at 80. In both cases there is one yellow and one red, so the counts do not move; only the minute of the dismissal does.

I considered fixing the substitutions alone by applying all arrivals first and all departures second. That repairs the chain above, but it does nothing for the cards, and it mishandles a player recorded as going off and coming back: a departure at 30 would be written over a span that starts at 60. Sorting both kinds of event by time addresses the cause directly and leaves the body of each loop with the logic it has now.

The league also returns added minutes, which the present loops read into `added` and then ignore. They matter for ordering, because the minute stays at 45 or 90 during stoppage time. I therefore compare a small `Moment` made of `minute` and `added`, in that order. A change at 45+2 comes after one at 45 and before one at 46. The spans themselves still hold plain minutes capped at `gameLength_`, and the cap is applied only after sorting, so it cannot blur the order.

The sort has to be stable. Two events with the same minute and the same added minutes give no information about which came first, and then the stored order is the best evidence there is. It also means that any side whose events are already stored in time order gets the spans it gets today.

An event stored with minute 0 sorts before everything else. For two yellows where one minute was never filled in, the known minute now belongs to the red whichever slot it is in, which is better than ending a span at 0. A substitution at minute 0 still starts the new player's span at 0, as it does at present. I do not try to guess a time for it.

The rules about empty slots must survive the move into readers. The card reader still stops at the first slot without a player, while the substitution reader goes through every slot. Sorting happens only once the list is complete, so a missing entry cannot be confused with the end of the list. Numbers outside the team's players are still skipped by the `isPlayer` test in CountGame.

CountMarks reads the same substitutions with its own copy of the slot loop, and it needs care. A substitute's mark sits at `lineUp_` plus the slot number, so the position in a sorted list would fetch somebody else's mark. I keep the original slot in each `Substitution` and use that for the lookup. In the example above, the mark of 14 is still read at `lineUp_ + 1` and the mark of 12 at `lineUp_ + 2`.

The two loops also filter differently: CountMarks requires only that `off` is not 0, while CountGame requires both numbers to be valid players. The shared reader applies the weaker test, and CountGame keeps its stricter one on top. Since a valid player number is never 0, nothing that CountGame accepts today is dropped by the reader. `take` goes on checking the player who came on.

The readers can be local functions that receive the league, the game, the side and the slot limit, so the class interface stays as it is. TeamResults.cpp calls CountGame and CountMarks separately for each game, and both keep their signatures. The substitutions are still read once by each method. The extra work is sorting a handful of entries, which is not worth carrying state between the calls to avoid.

A test should store the substitution chain in both slot orders and expect {1, 60}, {60, 80} and {80, 90} each time, in the entry for all games and in the venue's own. It should do the same with the two yellows and check that the span ends at 80 while the card counts match. A pair at 45 and 45+2 stored in reverse covers the added minutes. Finally, a substitute with a distinct mark in each slot, stored out of order, pins down that marks still follow the slot rather than the time.

@@ -1,7 +1,8 @@
 /*
  * Fills TTeamStatistics from the league data one game at a time, then derives totals and rankings.
  * Each count is written twice: to index 0 for all games and to the game's venue index. CountGame
- * fills the playing spans that CountCard shortens on a red card. Marks and referees are gathered
+ * fills the playing spans that CountCard shortens on a red card, taking substitutions and cards in
+ * the order of play rather than of their slots in the league. Marks and referees are gathered
  * in the walk's own members and reach the statistics only in Finish. Finish also sums goals,
  * averages marks and ranks players, so it must run after the last game.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 // The data model's limits: cards, line-up places, substitutions and missed
@@ -31,6 +33,68 @@
 constexpr int noMark = 65535;
 // Value of the second average-rule setting that switches the rule off.
 constexpr int noAverageRule = 255;
+
+// When an event of a game happened. The added minutes of stoppage time order
+// the events of one minute: 45+2 comes after 45 and before 46.
+struct Moment {
+    std::int16_t minute = 0;
+    std::int16_t added = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+struct Substitution {
+    int slot = 0; // where the league stores it, from 1; the mark's place follows it
+    int on = 0;
+    int off = 0;
+    Moment at;
+};
+struct Card {
+    int player = 0;
+    int kind = 0;
+    Moment at;
+};
+
+// Puts a game's events into the order of play; events of the same moment keep
+// the order of their slots.
+template <typename Event> void SortByMoment(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+}
+
+// The substitutions of a side that name a replaced player, in the order of
+// play. Every slot is read, since an empty one does not end the list.
+std::vector<Substitution> ReadSubstitutions(const TLeagueDataExpanded& league,
+                                            std::int16_t matchday, std::int16_t game,
+                                            std::int16_t side, int slots) {
+    std::vector<Substitution> substitutions;
+    for (int i = 1; i <= slots; ++i) {
+        std::int16_t on = 0;
+        std::int16_t off = 0;
+        Moment at;
+        league.GetSubstitute(matchday, game, side, std::int16_t(i), on, off, at.minute, at.added);
+        if (off != 0)
+            substitutions.push_back({i, on, off, at});
+    }
+    SortByMoment(substitutions);
+    return substitutions;
+}
+
+// The cards of a side in the order of play; the first empty slot ends the list.
+std::vector<Card> ReadCards(const TLeagueDataExpanded& league, std::int16_t matchday,
+                            std::int16_t game, std::int16_t side, int slots) {
+    std::vector<Card> cards;
+    for (int i = 1; i <= slots; ++i) {
+        const auto n = std::int16_t(i);
+        const int player = league.GetCardName(matchday, game, side, n);
+        if (player <= 0)
+            break;
+        Moment at;
+        league.GetCardMinute(matchday, game, side, n, at.minute, at.added);
+        cards.push_back({player, league.GetCardType(matchday, game, side, n), at});
+    }
+    SortByMoment(cards);
+    return cards;
+}
 } // namespace
 
 TTeamPlayersWalk::TTeamPlayersWalk(TTeamStatistics& statistics, const TLeagueDataExpanded& league)
@@ -91,24 +155,22 @@
             s_.PlayingTime[v][std::size_t(p - 1)][day] = {1, gameLength_};
         });
     }
-    // Every substitution slot is read, and one missing either player is skipped. The minute,
-    // capped at the game length, ends the replaced player's span and starts the new one's. With
-    // length 90 and minute 60, this gives {1, 60} and {60, 90}. The line-up loop runs first, so a
-    // replaced starter's span exists before its out is overwritten.
-    for (int i = 1; i <= substitutions_; ++i) {
-        std::int16_t on = 0;
-        std::int16_t off = 0;
-        std::int16_t minute = 0;
-        std::int16_t added = 0;
-        league_.GetSubstitute(d, g, sd, std::int16_t(i), on, off, minute, added);
-        if (!isPlayer(on) || !isPlayer(off))
+    // A substitution missing either player is skipped. The minute, capped at the game length, ends
+    // the replaced player's span and starts the new one's. With length 90 and minute 60, this
+    // gives {1, 60} and {60, 90}. A span must exist before its out is overwritten: the line-up
+    // loop runs first for the starters, and the order of play does it for a substitute who is
+    // replaced in turn. On at 60 and off at 80 gives {60, 80} whichever slot comes first.
+    for (const Substitution& sub : ReadSubstitutions(league_, d, g, sd, substitutions_)) {
+        if (!isPlayer(sub.on) || !isPlayer(sub.off))
             continue;
-        const int m = std::min<int>(minute, gameLength_);
+        const auto on = std::size_t(sub.on - 1);
+        const auto off = std::size_t(sub.off - 1);
+        const int m = std::min<int>(sub.at.minute, gameLength_);
         both([&](std::size_t v) {
-            ++s_.Appearances[v][std::size_t(on - 1)][1];
-            ++s_.SubstitutionPairs[v][std::size_t(off - 1)][std::size_t(on - 1)];
-            s_.PlayingTime[v][std::size_t(on - 1)][day] = {m, gameLength_};
-            s_.PlayingTime[v][std::size_t(off - 1)][day].out = m;
+            ++s_.Appearances[v][on][1];
+            ++s_.SubstitutionPairs[v][off][on];
+            s_.PlayingTime[v][on][day] = {m, gameLength_};
+            s_.PlayingTime[v][off][day].out = m;
         });
     }
     // Empty missed-penalty slots are skipped rather than ending the loop. Only the matchday flag
@@ -133,16 +195,13 @@
     // from an earlier game never turns into a red.
     s_.DayCards[day] = {0, 0};
     yellowCarded_.clear();
-    for (int i = 1; i <= cards_; ++i) {
-        const int p = league_.GetCardName(d, g, sd, std::int16_t(i));
-        if (p <= 0)
-            break;
+    // In the order of play the later of two yellows is the second one, so its minute is the one
+    // that ends the player's span.
+    for (const Card& card : ReadCards(league_, d, g, sd, cards_)) {
+        const int p = card.player;
         if (!isPlayer(p))
             continue;
-        std::int16_t minute = 0;
-        std::int16_t added = 0;
-        league_.GetCardMinute(d, g, sd, std::int16_t(i), minute, added);
-        int kind = league_.GetCardType(d, g, sd, std::int16_t(i));
+        int kind = card.kind;
         // A player's second yellow in the same game is counted as a red card; kinds other than
         // yellow and red are dropped.
         if (kind == yellowCard) {
@@ -152,7 +211,7 @@
                 yellowCarded_.push_back(p);
         }
         if (kind == yellowCard || kind == redCard)
-            CountCard(matchday, p, minute, kind, venue);
+            CountCard(matchday, p, card.at.minute, kind, venue);
     }
 }
 
@@ -231,20 +290,14 @@
         marks_[0][std::size_t(p - 1)].push_back(value);
         marks_[std::size_t(venue - 1)][std::size_t(p - 1)].push_back(value);
     };
-    // Starters' marks are in slots 1..lineUp_. Substitutes' marks follow at lineUp_ + i and are
-    // read only for slots that name a replaced player.
+    // Starters' marks are in slots 1..lineUp_. Substitutes' marks follow at lineUp_ + the slot of
+    // the substitution, not its place in the order of play, and are read only for slots that name
+    // a replaced player.
     for (int i = 1; i <= lineUp_; ++i)
         take(league_.GetFullPlayer(d, g, sd, std::int16_t(i)),
              league_.GetMarkPlayerMatch(d, g, sd, std::int16_t(i)));
-    for (int i = 1; i <= substitutions_; ++i) {
-        std::int16_t on = 0;
-        std::int16_t off = 0;
-        std::int16_t minute = 0;
-        std::int16_t added = 0;
-        league_.GetSubstitute(d, g, sd, std::int16_t(i), on, off, minute, added);
-        if (off != 0)
-            take(on, league_.GetMarkPlayerMatch(d, g, sd, std::int16_t(lineUp_ + i)));
-    }
+    for (const Substitution& sub : ReadSubstitutions(league_, d, g, sd, substitutions_))
+        take(sub.on, league_.GetMarkPlayerMatch(d, g, sd, std::int16_t(lineUp_ + sub.slot)));
 }
 
 void TTeamPlayersWalk::AverageMarks(const TTeamStatistics::ByVenue<int>& gameCounts) {
